The drawing tests for the visual manager change the process-wide display depth and contrast and leave them as the last table row set them. Later tests silently depend on that row, and a test that needs another display cannot simply ask for one.

Each test on the shared fixture should start on a 32-bit display without high contrast, may change that freely, and should leave the process with the settings it found. With that in place, also check that without a loaded style the combo border and drop button still go to their bases at 8 bits per pixel.

The fixture describes itself as a manager "on a 32-bit display", but it does nothing to make that true. `SetUp` only updates the colours and sets `m_bStyleLoaded`. The depth and the two contrast flags live in `afxGlobalData`, which the fixture comment itself says is shared by the whole process. Each new fixture object therefore gets a fresh manager, but whatever display the previous test left behind.

Two table loops write those globals directly and put nothing back. Their comments show the workaround: the branch table warns that a new last row should stay at 32 bits without contrast, and the shadow table notes that later tests run under what its last row leaves. Correctness in one test thus depends on row order in another. The shadow loop also never sets `m_bIsWhiteHighContrast`, so it takes that flag from whatever ran before.

Suppose someone appends a row with 8 bits per pixel to the branch table. Under the present lines `m_nBitsPerPixel` is still 8 when the next test begins, and the combo border there is then handed to `CMFCVisualManagerOffice2003::OnDrawComboBorder` instead of giving the expected empty string. The failure would appear in a test that nobody touched. Under the new lines the 8 lasts until that fixture is destroyed, and the next fixture starts again at 32, FALSE, FALSE.

I want a small scoped object, `DisplaySettings`, that remembers the three values when it is constructed, sets the 32-bit display without contrast, and writes the remembered values back in its destructor. Resetting the globals at the end of each loop would be shorter, but a failing `ASSERT` or an early return would skip it, and each new test would have to remember it. Setting the values in `SetUp` alone would protect the fixture's own tests but would still leak the last row into the rest of the process. A destructor covers both cases.

Member order matters. The settings object has to be declared before the manager, so that the manager is constructed and its colours are computed under the chosen display, and so that the old values return only after the manager is gone. The saved values use default member initialisers, which run before the constructor body overwrites the globals. Copying is deleted, because a copy would restore the same globals a second time. The types are `int` and `BOOL`, as in the rows that already feed these fields.

Both loops then go through one `set` call that takes all three values, so no setting can be forgotten. The shadow table has no white-contrast column, so it passes FALSE explicitly. The comments about the last row become false and have to change with the code; the fixture comment must also say that the display is now put back.

The extra cases belong in the test without a style. Today it checks the combo border only at the fixture's depth, where the manager draws alone, and a comment there says that the combo operations ask only for depth and contrast. The depth half of that statement is not exercised with the style flag cleared. With `display.set(8, FALSE, FALSE)` the border should go to `CMFCVisualManagerOffice2003::OnDrawComboBorder` and the drop button to `CMFCVisualManagerOfficeXP::OnDrawComboDropButton`. The branch table most likely expects the same bases with a style applied, so the two tests together show that the flag makes no difference to them. The test then ends at 8 bits, which is only safe because the fixture cleans up.

One consequence needs attention. Tests that do not use this fixture now see the process's own starting values instead of the 32-bit leftovers. They should probably not care, since they would already meet those values when run by themselves, but I still have to check that none of them relied on the leak. I leave the manager's drawing code alone, because the weakness is entirely in how the tests handle shared state.

@@ -53,12 +53,36 @@
 IMPLEMENT_DYNCREATE(CDerivedMenuButton, CMFCToolBarMenuButton)
 CDerivedMenuButton::~CDerivedMenuButton() = default;
 
+// The display depth and contrast, which the whole process shares in afxGlobalData: 32 bits per
+// pixel without high contrast from the start, any other display through set(). The values found
+// at construction come back with the destructor, also after a failed assertion.
+class DisplaySettings {
+public:
+    DisplaySettings() { set(32, FALSE, FALSE); }
+    ~DisplaySettings() { set(m_savedBitsPerPixel, m_savedBlackContrast, m_savedWhiteContrast); }
+    DisplaySettings(const DisplaySettings&) = delete;
+    DisplaySettings& operator=(const DisplaySettings&) = delete;
+
+    void set(int bitsPerPixel, BOOL blackContrast, BOOL whiteContrast)
+    {
+        afxGlobalData.m_nBitsPerPixel = bitsPerPixel;
+        afxGlobalData.m_bIsBlackHighContrast = blackContrast;
+        afxGlobalData.m_bIsWhiteHighContrast = whiteContrast;
+    }
+
+private:
+    const int m_savedBitsPerPixel = afxGlobalData.m_nBitsPerPixel;
+    const BOOL m_savedBlackContrast = afxGlobalData.m_bIsBlackHighContrast;
+    const BOOL m_savedWhiteContrast = afxGlobalData.m_bIsWhiteHighContrast;
+};
+
 // A manager with the class library's colours and renderers (no style file is
 // read) and a style taken as applied, on a 32-bit display.
 struct Manager : ::testing::Test {
     // Google Test builds a new fixture object for each test, so a test may overwrite colours and
-    // flags of the manager without putting them back. That does not hold for afxGlobalData, which
-    // is shared by the whole process.
+    // flags of the manager, and change the display, without putting them back. The display stands
+    // before the manager, which is so built and destroyed under it.
+    DisplaySettings display;
     CdorVisualManager m;
     void SetUp() override
     {
@@ -187,12 +211,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // All three settings are written for each row, so no row inherits them from the one
-        // before. They are process-wide and stay as the last row leaves them: 32 bits and no
-        // contrast. A new last row should keep those values, or the tests that follow run under
-        // other settings.
-        afxGlobalData.m_nBitsPerPixel = row.bitsPerPixel;
-        afxGlobalData.m_bIsBlackHighContrast = row.blackContrast;
-        afxGlobalData.m_bIsWhiteHighContrast = row.whiteContrast;
+        // before. The fixture puts them back, so the last row may have any values.
+        display.set(row.bitsPerPixel, row.blackContrast, row.whiteContrast);
         Canvas c(20, 20);
         // baseTaken expects the manager's own line at the front, so the recording has to begin
         // right before the call.
@@ -204,7 +224,7 @@
 }
 
 // Shows that the style flag matters for the pane caption but not for the combo border, with the
-// display settings the same for both.
+// display settings the same for both. At 8 bits the combo goes to its bases without a style too.
 TEST_F(Manager, WithoutAStyleThePlainLookOfTheClassLibraryComes)
 {
     // Takes back what SetUp set.
@@ -219,6 +239,14 @@
     // manager's combo line is at the front again.
     m.OnDrawComboBorder(&c.dc, CRect(0, 0, 20, 20), FALSE, FALSE, FALSE, nullptr);
     EXPECT_EQ(baseTaken(c), "");
+    // The depth alone hands both combo operations over, each to a base of its own.
+    display.set(8, FALSE, FALSE);
+    c.restartRecording();
+    m.OnDrawComboBorder(&c.dc, CRect(0, 0, 20, 20), FALSE, FALSE, FALSE, nullptr);
+    EXPECT_EQ(baseTaken(c), "CMFCVisualManagerOffice2003::OnDrawComboBorder");
+    c.restartRecording();
+    m.OnDrawComboDropButton(&c.dc, CRect(0, 0, 20, 20), FALSE, FALSE, TRUE, nullptr);
+    EXPECT_EQ(baseTaken(c), "CMFCVisualManagerOfficeXP::OnDrawComboDropButton");
 }
 
 // Paints the stored frame background in one striking colour and then checks which bars let that
@@ -609,10 +637,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every condition is set again for each row. The last row leaves the global depth at 32
-        // bits and black contrast off, which later tests run under.
-        afxGlobalData.m_nBitsPerPixel = row.bitsPerPixel;
-        afxGlobalData.m_bIsBlackHighContrast = row.blackContrast;
+        // Every condition is set again for each row. White contrast is no condition of the table
+        // and stays off.
+        display.set(row.bitsPerPixel, row.blackContrast, FALSE);
         popup->m_bShadow = row.popupShadow;
         m.m_bMenuShadows = row.menuShadows;
         ::ShowWindow(popup->GetSafeHwnd(), row.visible ? SW_SHOWNA : SW_HIDE);
